A fatal error from the realtime MIDI device list ends the VM with a fixed text, such as "device not found" or "pMIDIDevices == NULL". It does not say which device id was looked up, or whether the caller was loading, unloading, suspending, resuming or destroying a device. That line is the last thing the VM logs, so the cause cannot be worked out from it.

Make each of these fatal messages also state the operation, the device id and how many devices were listed. Keep the present wording at the start of each line, and keep the same conditions fatal.

lFindDevice has two ways to fail. If gRealtime.devices is null, it calls vsNativeMethod_fatalError with a text ending in "pMIDIDevices == NULL". If the walk over the list finds no entry with the id, it calls it with "device not found". lFreeDevice has a third fatal text, for an empty list. All three are plain string literals, so the id held in the parameter at that moment is lost.

This matters because of what vsNativeMethod_fatalError does. Its interface says that the message goes as one line to the VM's log stream, and that the VM then ends with code 134. No exception reaches Java and no later step can add context, so everything a maintainer will learn has to be in that one line. lLoad, lUnload, lSuspend and lResume all go through lFindDevice, which means that four different operations currently end in the same two texts.

Take a list that holds ids 3 and 5, and a load of id 7. Today the log says "***(RealtimeMIDIControl) getMIDIDevice() error: device not found", and a resume of id 9 over the same list gives exactly the same line. With the change, the first becomes "***(RealtimeMIDIControl) getMIDIDevice() error: device not found (load, device id 7, 2 listed)". The second ends in "(resume, device id 9, 2 listed)". The two failures can then be told apart, and the ids can be compared with what the caller should have held.

I want the three facts composed in one place, so I add a small noreturn helper, lFatalDevice. It takes the specific error text, the operation and the id, counts the entries in the list, and formats the line. The common "***(RealtimeMIDIControl) " start moves into the helper's format string, and the callers pass only the part that differs. Because the helper is marked noreturn, lFindDevice can still end on the fatal call without a return statement, as it does now.

The operation has to come from the caller, because lFindDevice cannot know why it was asked. I pass it as a string literal in a second parameter. An enum with a name table would be more machinery than four call sites need, since the value is never compared and only printed. Formatting a separate message in each operation would spread the same text over four functions. lFreeDevice is different: it removes the entry of a destroyed device, so it names "destroy" itself and keeps its signature. I should still check that no other path calls it, but its purpose makes that probable.

The count of listed devices costs one short loop and makes the line easier to interpret. "device not found" with 1 listed suggests a stale or wrong id, while a larger count suggests ids being mixed up. For the empty-list texts the count is always 0, which agrees with "pMIDIDevices == NULL". I considered printing the listed ids themselves, but that needs repeated appending and a rule for a list that does not fit, which is too much for a failure path.

The buffer should be on the stack and not a block from the memory service, because a path that is about to end the VM should not depend on an allocation. The pointer stays valid for as long as it is needed, since vsNativeMethod_fatalError does not return and the helper's frame therefore stays alive. I size it at 160 characters. The longest combination is the lFreeDevice text with "destroy" and a full-width negative id, and it stays well below that even with a ten-digit count. std::snprintf bounds the write in any case. It needs the cstdio header, and I cast the 32-bit values to int so that they match %d on both targets.

I keep the present wording intact up to the point where the line feed stood, and append the new part in parentheses. Anyone searching a log for "getMIDIDevice() error: device not found" still finds the line. Only a comparison with the whole line would notice the difference, and that difference is what is being asked for.

The conditions themselves do not move. An empty list and an unlisted id remain fatal in lFindDevice, and lFreeDevice still passes over an unlisted id when other devices are listed, as its comment says. In lLoad and lUnload the lookup still comes before the port call, so an unknown id still fails before the port is asked for anything. lSuspend and lResume still act on the port only when the open flag is 1.

A test should pin the line for an unlisted id over a non-empty list, once for each of the four operations, since a copied operation name is the most likely slip here. It should also cover the empty list for a lookup and for a destroy, both ending in "0 listed)". A negative id is worth one case, to show that it is printed with its sign. Each case should also check that the VM still ends with code 134.

@@ -1,6 +1,8 @@
 // The realtime MIDI device and the input-device natives (see
 // media_realtime_natives.h).
 #include "media/natives/media_realtime_natives.h"
+
+#include <cstdio>
 
 #include "media/media_controllers.h"
 #include "media/natives/media_player_natives.h"
@@ -29,22 +31,42 @@
 // The device's optional table: only the MIDI entry is ever set.
 VS_VMBSS(const void* [kMediaOptionalCount]) gRealtimeOptional = {};
 
+// Room for the longest line lFatalDevice composes, with its line feed and the NUL.
+constexpr uint32_t kDeviceErrorCapacity = 160;
+
+// Ends the VM with one line: the error, then the operation that met it, the device id the
+// operation was given and the number of devices in the list at that moment.
+//
+//   ***(RealtimeMIDIControl) getMIDIDevice() error: device not found (load, device id 7, 2 listed)
+//
+// The line is composed on the stack, so that reporting the error needs no memory block.
+[[noreturn]] void lFatalDevice(const char* error, const char* operation, int32_t id) {
+  int32_t listed = 0;
+  for (const RealtimeMidiDeviceEntry* e = gRealtime.devices.get(); e != nullptr; e = e->next.get())
+    ++listed;
+  char message[kDeviceErrorCapacity];
+  std::snprintf(message, sizeof(message),
+                "***(RealtimeMIDIControl) %s (%s, device id %d, %d listed)\n", error, operation,
+                static_cast<int>(id), static_cast<int>(listed));
+  vsNativeMethod_fatalError(message);
+}
+
 // Never returns null: an empty list or an unlisted id is a fatal error. That is why lLoad,
-// lUnload, lSuspend and lResume dereference the result without a check.
-RealtimeMidiDeviceEntry* lFindDevice(int32_t id) {
+// lUnload, lSuspend and lResume dereference the result without a check. The operation is the
+// caller's name for what it is doing; it appears only in the error line.
+RealtimeMidiDeviceEntry* lFindDevice(int32_t id, const char* operation) {
   if (gRealtime.devices.get() == nullptr)
-    vsNativeMethod_fatalError("***(RealtimeMIDIControl) getMIDIDevice() error: pMIDIDevices == NULL\n");
+    lFatalDevice("getMIDIDevice() error: pMIDIDevices == NULL", operation, id);
   for (RealtimeMidiDeviceEntry* e = gRealtime.devices.get(); e != nullptr; e = e->next.get())
     if (e->deviceId == id) return e;
-  vsNativeMethod_fatalError("***(RealtimeMIDIControl) getMIDIDevice() error: device not found\n");
+  lFatalDevice("getMIDIDevice() error: device not found", operation, id);
 }
 
 // Unlinks by walking the links themselves, so the head and an inner entry are removed the same
 // way. An empty list is fatal, but an id that is not listed is passed over without effect.
 void lFreeDevice(int32_t id) {
   if (gRealtime.devices.get() == nullptr)
-    vsNativeMethod_fatalError(
-        "***(RealtimeMIDIControl) freeMIDIDevice() fatal error: pMIDIDevices == NULL\n");
+    lFatalDevice("freeMIDIDevice() fatal error: pMIDIDevices == NULL", "destroy", id);
   for (VmPtr<RealtimeMidiDeviceEntry>* link = &gRealtime.devices; link->get() != nullptr;
        link = &link->get()->next) {
     RealtimeMidiDeviceEntry* e = link->get();
@@ -99,7 +121,7 @@
 // The lookup runs before the port call, so an unknown id fails fatally before the port is asked to
 // load. The open flag is set only when the port answers exactly 0.
 int32_t lLoad(int32_t id) {
-  RealtimeMidiDeviceEntry* e = lFindDevice(id);
+  RealtimeMidiDeviceEntry* e = lFindDevice(id, "load");
   const int32_t result = JkRealtimeMidiStub3(id);
   if (result == 0) e->open = 1;
   return result;
@@ -107,7 +129,7 @@
 
 // Mirrors lLoad: the open flag is cleared only when the port's unload answers 0.
 int32_t lUnload(int32_t id) {
-  RealtimeMidiDeviceEntry* e = lFindDevice(id);
+  RealtimeMidiDeviceEntry* e = lFindDevice(id, "unload");
   const int32_t result = JkRealtimeMidiStub4(id);
   if (result == 0) e->open = 0;
   return result;
@@ -121,12 +143,12 @@
 // Unloads the port side of an open device but keeps its open flag at 1, so that lResume knows to
 // load it again. Both answer 0 whatever the port answers.
 int32_t lSuspend(int32_t id) {
-  if (lFindDevice(id)->open == 1) JkRealtimeMidiStub4(id);
+  if (lFindDevice(id, "suspend")->open == 1) JkRealtimeMidiStub4(id);
   return 0;
 }
 
 int32_t lResume(int32_t id) {
-  if (lFindDevice(id)->open == 1) JkRealtimeMidiStub3(id);
+  if (lFindDevice(id, "resume")->open == 1) JkRealtimeMidiStub3(id);
   return 0;
 }
 
